What the rope-jump answer screens say about the four classes is scattered. The five-number values stand in one table and the reasons in another that starts at class 2. The box-plot and revision screens each write out the same answer lines by hand, with class 1 treated apart. Changing a class's answer means matching different index offsets and keeping two copies of the layout in step. Please keep each class's values and reason together, and have both screens share one way of writing the answer lines. Drawn texts, positions, colours, order and key waits must stay as they are.

The chapter's verdict on each class consists of five summary values and, for classes 2 to 4, a reason for expecting that class to win. At present these live in two unrelated arrays. `kSummaries` has four entries and is read with a class index `c` that runs from 0 to 3. `kReasons` has three entries and is read with `k - 2`, where `k` is the class number from 2 to 4. Nothing ties an entry of one array to an entry of the other except the reader's arithmetic.

That matters because the two arrays depend on each other. The reason " 最大値が最も大きい" is right for class 2 only because its maximum, "35", is the largest of the four, and " 中央値が最も大きい" is right for class 3 because its median, "22", is the largest. Someone who corrects a summary value should look at the reasons as well, and someone who reorders the reasons should look at the values. The present layout gives no hint of either.

The second problem is the answer text itself. `RopeJumpBoxPlotScreen` and `RopeJumpRevisionScreen` both set `YI1` to `GY2 + 70`, write "1組" in colour 3, and then loop over classes 2 to 4, writing each name 50 lower and its reason in colour 0 at `XI2`. The two copies differ in only two ways: the first waits for keys between the texts, and the second remembers the pen position after "1組".

I therefore want one record per class that holds its five values and its reason, and one routine that writes the four answer lines for both screens. The record is `ClassAnswer`, the table is `kClassAnswers`, and `AnswerOfClass` takes the class number from 1 to 4, which is also how `LoaderOfClass` and `PracticesPerDay` are addressed. The subtraction of 1 then happens in one place, and the offset of 2 disappears.

Class 1 needs care, because the box plots give it no reason. I represent that with a null `reason` rather than with an empty text. An empty text would still be passed to `Say`, which moves the text cursor, and it would look like a reason that somebody forgot to fill in. A null pointer states the fact directly, and the routine can test for it before it writes anything.

I considered computing the summary texts with `SortAndSummarize` instead of storing them, since the same routine feeds the box plots. That would remove the stored values, but the reasons would still be hand-written sentences about them. It would also add number formatting and further writes to the shared state before the table is drawn. The values are part of a worked answer, so I keep them as written and put them next to the sentence that relies on them.

For the shared routine, `ClassAnswers`, the real design question is how to express the key waits. A small enum, `AnswerPace`, with the values `KeyByKey` and `AtOnce`, makes each call readable on its own, which a bare `true` or `false` would not. A callback for every step would be more general than two screens need, and it would hide the order of the waits, which is the part that is easiest to get wrong.

The waits follow from the loop. In `KeyByKey` mode there is a wait after every class name, and a wait after every reason except the one for class 4. That gives one wait for class 1, two each for classes 2 and 3, and one for class 4, so six in all. Together with the wait that follows `ClassBoxPlots`, the screen has seven, which is the number that the header promises. In `AtOnce` mode the routine does not wait, so the revision screen's own waits stay outside it.

The vertical positions must come out the same although class 1 is no longer a special case. Every line is now written at `YI1 + 50`, so I start `YI1` at `GY2 + 20`. Suppose `GY2` is 380. The present code writes "1組" at 450, then classes 2, 3 and 4 at 500, 550 and 600. The new loop starts from 400 and writes at 450, 500, 550 and 600. This works because `Say` leaves the y of its text in `YI1`, and the present loop already relies on that.

The revision screen returns to the class 1 line at the end, so it needs the pen position from just after "1組" was drawn. By the time the routine returns, `X` and `Y` belong to the last reason for class 4. `ClassAnswers` therefore records the position right after it writes the name of the class without a reason, and returns it as a `lesson::Point`. The revision screen stores it in `U(1)` and `V(1)`, as it does now. The box-plot screen ignores the result, so its `U(1)` and `V(1)` are not touched by the answer lines, which is also the case today.

The only difference in timing is that `U(1)` and `V(1)` are set after all four lines have been written instead of after the first. Only the `Say` calls for classes 2 to 4 run in between, and its header describes its results in terms of `XI2` and `YI1`. It probably does not read `U()` or `V()`, because the present code already counts on both values surviving those same calls.

`SummaryTable` keeps filling `T$()` in the same places. Today, with `c` equal to 0 and `k` equal to 2, `T$(2)` becomes "14.5"; with class number 1 the new index is `10 * (1 - 1) + 2`, again 2, with the same text. For class 4 and `k` equal to 5, both forms put "33" in `T$(35)`. I keep `T$()` as the carrier instead of passing the texts straight to the cells, because it is shared state and its contents after the screen should not change.

The row labels in `ClassBoxPlots` are one more hand-written list of classes, this time in reverse: `Y$(1)` is "4組" and `Y$(4)` is "1組". The reversal has a reason, since chart labels count upward from the bottom while class 1 belongs on the top line. Deriving the label from `5 - k` gives "4組" for `k` equal to 1 and "1組" for `k` equal to 4, exactly as before, and a comment can explain the order that the bare array leaves unexplained.

A test should pin down the sequence of drawn texts with their positions and colours on both screens, and the number of key waits: seven on the box-plot screen and two on the revision screen. It is also worth checking that the revised statement on the revision screen begins where "1組" ended, because that position now travels through a return value. The public screen functions keep their signatures, so the sub-menu and the tests that call the screens directly need no change. The comment at the top of the file should mention the shared answer lines, because it describes what these two screens have in common.

@@ -3,7 +3,9 @@
  * from a sub-menu of four items. The record screen fills two tables from each class's loader and
  * groups the counts by day with PracticesPerDay. The box-plot and revision screens share
  * SummaryTable and ClassBoxPlots, which fill X(), Y(), T$() and X$() and reload each class before
- * it is plotted. The line-graph screen draws one graph per class in a two-by-two layout, each
+ * it is plotted, and ClassAnswers, which writes one answer line per class under the plots. The
+ * values and reasons of these screens stand class by class in kClassAnswers.
+ * The line-graph screen draws one graph per class in a two-by-two layout, each
  * placed from the edges GX2 and GY2 that the previous graph left behind.
  */
 #include "Tallyview/ch6_problems_b/problems_b.h"
@@ -90,13 +92,33 @@
 
 // ---- the five-number table, chart and box plots -----------------------------
 
-// The summaries of the four classes, as the box plots show them.
-constexpr std::array<std::array<const char*, 5>, 4> kSummaries = {{
-    {"9", "14.5", "19", "24.5", "31"},
-    {"12", "15.5", "17", "21", "35"},
-    {"11", "17", "22", "24", "32"},
-    {"13", "17", "19", "25", "33"},
+// What the box-plot and revision screens say about one class.
+struct ClassAnswer {
+    // The five-number summary as the box plot shows it, in the order of kSummaryRows.
+    std::array<const char*, 5> summary;
+    // Why the class may win, judged by the box plots. It begins with a half-width blank, which
+    // parts it from the class name before it. Null when the box plots give no reason.
+    const char* reason;
+};
+
+// Classes 1 to 4 in order. Each reason rests on the summaries of all four classes, so a changed
+// value calls for a look at the reasons too.
+constexpr std::array<ClassAnswer, 4> kClassAnswers = {{
+    // Class 1 leads in none of the points below.
+    {{"9", "14.5", "19", "24.5", "31"}, nullptr},
+    // The largest maximum, 35.
+    {{"12", "15.5", "17", "21", "35"}, " 最大値が最も大きい"},
+    // The largest median, 22.
+    {{"11", "17", "22", "24", "32"}, " 中央値が最も大きい"},
+    // The box from 17 to 25: no other class has a larger first or third quartile.
+    {{"13", "17", "19", "25", "33"}, " 箱が最も右にある"},
 }};
+
+// The answer of class k (1..4).
+const ClassAnswer& AnswerOfClass(int classNumber) {
+    return kClassAnswers[static_cast<std::size_t>(classNumber - 1)];
+}
+
 constexpr std::array<const char*, 5> kSummaryRows = {"最小", "第1", "第2", "第3", "最大"};
 
 // The five-number table from (880, top): two blocks of three columns of 90,
@@ -110,8 +132,11 @@
     p.Y_a(1) = p.V_a(1);
     // Twelve row edges, Y(1) to Y(12), hold two blocks of six rows each.
     for (int k = 1; k <= 11; ++k) p.Y_a(k + 1) = p.Y_a(1) + 35 * static_cast<float>(k);
-    for (int c = 0; c < 4; ++c)
-        for (int k = 1; k <= 5; ++k) p.T_sa(10 * c + k) = kSummaries[static_cast<std::size_t>(c)][static_cast<std::size_t>(k - 1)];
+    // Each class has ten places of T$() and uses the first five: class 1 from T$(1), class 2 from
+    // T$(11), and so on.
+    for (int c = 1; c <= 4; ++c)
+        for (int k = 1; k <= 5; ++k)
+            p.T_sa(10 * (c - 1) + k) = AnswerOfClass(c).summary[static_cast<std::size_t>(k - 1)];
     for (int k = 1; k <= 5; ++k) p.X_sa(k) = kSummaryRows[static_cast<std::size_t>(k - 1)];
 
     for (int block = 0; block < 2; ++block) {
@@ -140,8 +165,9 @@
     // The axis labels X$(1..18) are 2, 4, …, 36, and X$(0) holds the unit.
     for (int k = 1; k <= 18; ++k) p.X_sa(k) = Text(std::to_string(2 * k));
     p.X_sa(0) = "(回)";
-    const std::array<const char*, 4> rows = {"4組", "3組", "2組", "1組"};
-    for (int k = 1; k <= 4; ++k) p.Y_sa(k) = rows[static_cast<std::size_t>(k - 1)];
+    // Y$(k) labels grid line k counted from the bottom, while class 1 is plotted on the top line,
+    // so line k carries class 5 - k.
+    for (int k = 1; k <= 4; ++k) p.Y_sa(k) = Text(std::to_string(5 - k) + "組");
     // Y$(5) and Y$(0) are emptied so that text left by an earlier screen is not drawn there.
     p.Y_sa(5) = Text();
     p.Y_sa(0) = Text();
@@ -175,7 +201,35 @@
     }
 }
 
-constexpr std::array<const char*, 3> kReasons = {" 最大値が最も大きい", " 中央値が最も大きい", " 箱が最も右にある"};
+// ---- the answer lines under the box plots -----------------------------------
+
+// How ClassAnswers shows its texts: with a key wait after each text but the
+// last, or all of them without a wait.
+enum class AnswerPace { KeyByKey, AtOnce };
+
+// One line per class, the first 70 below the chart's bottom edge GY2 and the
+// others 50 apart: the class name in colour 3 and, where the class has one,
+// its reason in colour 0 after the name. Returns the pen position after the
+// name that has no reason, so that a screen can continue that line later.
+lesson::Point ClassAnswers(Program& p, AnswerPace pace) {
+    const bool keyByKey = pace == AnswerPace::KeyByKey;
+    lesson::Point openLine;
+    // Every name goes 50 below YI1, which puts the first one at GY2 + 70.
+    p.YI1 = p.GY2 + 20;
+    for (int k = 1; k <= 4; ++k) {
+        const char* reason = AnswerOfClass(k).reason;
+        Say(p, 3, p.XI1, p.YI1 + 50, Text(std::to_string(k) + "組"));
+        // The pen is read before a wait or the next text can move it.
+        if (reason == nullptr) openLine = {p.X, p.Y};
+        if (keyByKey) WaitAnyKey(p);
+        if (reason != nullptr) {
+            Say(p, 0, p.XI2, p.YI1, reason);
+            // The reason of class 4 is the last text, and no wait follows it.
+            if (keyByKey && k < 4) WaitAnyKey(p);
+        }
+    }
+    return openLine;
+}
 
 }  // namespace
 
@@ -224,18 +278,9 @@
     ClassBoxPlots(p, 60);
     WaitAnyKey(p);
 
-    // GY2 is left by the chart drawing, so the answer starts 70 below its edge.
-    p.YI1 = p.GY2 + 70;
-    Say(p, 3, p.XI1, p.YI1, "1組");
-    WaitAnyKey(p);
-    for (int k = 2; k <= 4; ++k) {
-        Say(p, 3, p.XI1, p.YI1 + 50, Text(std::to_string(k) + "組"));
-        WaitAnyKey(p);
-        Say(p, 0, p.XI2, p.YI1, kReasons[static_cast<std::size_t>(k - 2)]);
-        // There is no wait after the last reason, which keeps the screen's waits at seven: two
-        // before the loop and two, two and one inside it.
-        if (k < 4) WaitAnyKey(p);
-    }
+    // Six of the screen's seven key waits are in here: one for class 1, two each for classes 2
+    // and 3, and one for class 4, whose reason ends the screen.
+    ClassAnswers(p, AnswerPace::KeyByKey);
 }
 
 void RopeJumpLineGraphScreen(Program& p) {
@@ -309,16 +354,11 @@
     SummaryTable(p, 30);
     ClassBoxPlots(p, 50);
 
-    p.YI1 = p.GY2 + 70;
-    Say(p, 3, p.XI1, p.YI1, "1組");
+    const lesson::Point afterClass1 = ClassAnswers(p, AnswerPace::AtOnce);
     // The position left after drawing "1組" is kept in U(1) and V(1); the final statement is drawn
     // there.
-    p.U_a(1) = p.X;
-    p.V_a(1) = p.Y;
-    for (int k = 2; k <= 4; ++k) {
-        Say(p, 3, p.XI1, p.YI1 + 50, Text(std::to_string(k) + "組"));
-        Say(p, 0, p.XI2, p.YI1, kReasons[static_cast<std::size_t>(k - 2)]);
-    }
+    p.U_a(1) = afterClass1.x;
+    p.V_a(1) = afterClass1.y;
     WaitAnyKey(p);
 
     Say(p, 7, p.XI1, p.YI1 + 50, "折れ線グラフから");
